While a panel's board holds its line, each reopening attempt can open the port and lose it again, and LCDd's log gets the same warning every time. An outage should be logged once when it begins and once when it ends, so the log stays readable.

sync_report logs a warning for every BRELL_DISPLAY_LOST_STALLED or BRELL_DISPLAY_LOST_FAILED it is given, and it keeps no memory of earlier results. That is right for the first loss but not for what follows. A board that holds CTS off does not stop the port from opening, so a later show can reopen the device, start the whole repaint, stall again and probably return BRELL_DISPLAY_LOST_STALLED once more. With reopening allowed once every SYNC_REOPEN_MS, a panel left without power can fill LCDd's log with the same line for as long as flushes keep coming.

The missing piece is one fact per panel: whether the current loss is already in the log. I keep it in loss_logged, indexed by slot like devices. The first lost result sets it and warns, and further lost results return silently. BRELL_DISPLAY_REOPENED clears it and logs the notice as today. That result means the line was opened and painted whole, so it is the true end of an outage; a port that merely opens is not. Lengthening the reopen interval would only slow the repetition, and it would also delay recovery.

Suppose one slot reports -1, -1, 1, that is stalled, stalled, reopened. The present code writes two warnings and a notice, while the new code writes one warning and the notice. For -1, 1, -1 both write warning, notice, warning, because the second loss is a new outage. If the reason changes from stalled to write failed within one outage, the second reason is not logged. I accept that, since a line alternating between the two would otherwise bring the repetition back.

sync_start has to clear the flag as well. Otherwise a panel closed while its line was lost and then started again would have its first new loss swallowed. Clearing it before the first show also covers a loss during that opening paint. The flag needs no lock, because start and the flushes on the sender thread run one at a time for a panel. A test should pin down both sequences above, a restart after an unrecovered loss, and that a loss on one slot does not silence the warning for another.

@@ -22,16 +22,25 @@
 const brell_link_ops* transport = nullptr;  // NULL: the serial port
 void* transport_users[LCDD_MAX_PANELS];
 
+// Whether the log already has the present loss of a panel's line.  A board
+// that holds the line lets the port open and stalls the repaint, so one
+// outage can lose the line again at every reopening.
+bool loss_logged[LCDD_MAX_PANELS];
 
 }  // namespace
 
 void sync_report(int slot, int result)
 {
-    if (result == BRELL_DISPLAY_LOST_STALLED || result == BRELL_DISPLAY_LOST_FAILED)
+    if (result == BRELL_DISPLAY_LOST_STALLED || result == BRELL_DISPLAY_LOST_FAILED) {
+        if (loss_logged[slot])
+            return;
+        loss_logged[slot] = true;
         lcdd_log(REPORT_WARNING, "brell: panel line on %s lost (%s); reopening at most once a second",
                  devices[slot], result == BRELL_DISPLAY_LOST_STALLED ? "no byte taken for a second" : "write failed");
-    else if (result == BRELL_DISPLAY_REOPENED)
+    } else if (result == BRELL_DISPLAY_REOPENED) {
+        loss_logged[slot] = false;
         lcdd_log(REPORT_NOTICE, "brell: panel line on %s open again, repainting", devices[slot]);
+    }
 }
 
 void sync_use_transport(const brell_link_ops* ops, void* const users[LCDD_MAX_PANELS])
@@ -44,6 +53,7 @@
 OpenStatus sync_start(int slot, const SyncConfig* c, const Picture* picture, int pwm)
 {
     devices[slot] = c->device;
+    loss_logged[slot] = false;  // a loss before the last close is over
     brell_display_options options = {};
     options.port = c->device;
     options.stall_ms = SYNC_STALL_MS;
